The checkup card tests only look at cards that have just been built, while the chat keeps a call's card and updates it in place. Cover that path: a kept card must fold away when its output leaves no line, come back when lines return, and an update must be refused for unreadable output or a foreign widget. Otherwise a card could stay collapsed unnoticed.

The existing height check, EXPECT_EQ(empty.maximumHeight(), 0), looks at a card called empty that has no history, and the Snapshots test likewise returns a new CheckupCard each time its lambda runs. In the running chat a card lives longer than that. ToolCardHost keeps one card per tool call and updates it as the part changes, and ToolCardRegistry::Entry has a separate update function for this. A card that collapses to zero height and never gets its height back would pass a check made on a new card, yet the user would see an empty place in the chat.

I want the new test to go through the registry entry's update function and not call setFields directly. The registry path is the one the chat takes, and it also carries the documented boolean result: false when the widget is another kind of card, or when no model can be built. Calling setFields alone would exercise the redraw but leave that result unchecked. Update probably ends in setFields anyway, so little is lost by staying at the outer level.

For the collapsed state I prefer a new constant, bareSample, to another empty checkins list. Its two check-ins both read, but one has a null def and the other has the type "scale", which is not a CheckupFieldType. The card's own description says that a check-in without a usable definition is left off, so this payload holds data and still gives no row. That is a harder case than a list with nothing in it, and asserting that makeRows is empty for it keeps the reason for the collapse explicit.

With sample, the card starts with drawsNothing() false. After an update with bareSample, update should return true, fields().payload should equal the decoded bareSample, drawsNothing() should be true and maximumHeight() should be 0. After a second update with sample, drawsNothing() should be false again and maximumHeight() greater than 0. I compare with 0 and not with a particular maximum, because the test is about the card becoming visible again, not about which limit the widget picks. The present lines check the value 0 for empty but ask nothing about a card that leaves that state.

Two refusals complete the test. The output {"checkins":[]} lacks localDate, which is a required member, so no model can be built and update should return false. A plain QWidget paired with a readable sample should also give false, and because the part is readable there, the widget's type is the only possible cause. I do not assert what the card shows after a refused update: the registry's description promises only the result, and ToolCardHost probably puts the fallback pill in its place. No production code has to change for any of this.

@@ -39,6 +39,12 @@
         "type":"text","required":false,"confidence":0.8}},
     {"fieldKey":"stretched","value":" Checked","def":{"key":"stretched","label":"Stretched",
         "column":"D","type":"yes-no","required":false,"confidence":1,"unit":null}},
+    {"fieldKey":"odd","value":"x","def":{"key":"odd","label":"Odd","column":"E",
+        "type":"scale","required":false,"confidence":1}}]})";
+
+// Both check-ins read, but neither has a usable definition, so no row is left.
+const QByteArray bareSample = R"({"localDate":"2026-12-15","checkins":[
+    {"fieldKey":"weight","value":"72.5","def":null},
     {"fieldKey":"odd","value":"x","def":{"key":"odd","label":"Odd","column":"E",
         "type":"scale","required":false,"confidence":1}}]})";
 
@@ -127,6 +133,36 @@
     EXPECT_EQ(empty.maximumHeight(), 0);
 }
 
+TEST(CheckupCardTest, AKeptCardFoldsAndComesBackAsItsOutputChanges) {
+    const ToolCardRegistry::Entry* entry = ToolCardRegistry::entry("logCheckup");
+    ASSERT_NE(entry, nullptr);
+    UIMessage::ToolPart part{"call-1", "logCheckup", UIMessage::ToolState::complete(), std::nullopt,
+                             toolJson(sample)};
+    std::unique_ptr<QWidget> widget(entry->make(part, {}));
+    auto* card = qobject_cast<CheckupCard*>(widget.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->drawsNothing());
+
+    ASSERT_TRUE(CheckupCard::makeRows(*decode(bareSample)).isEmpty());
+    part.output = toolJson(bareSample);
+    EXPECT_TRUE(entry->update(card, part, {}));
+    EXPECT_EQ(card->fields().payload, *decode(bareSample));
+    EXPECT_TRUE(card->drawsNothing());
+    EXPECT_EQ(card->maximumHeight(), 0);
+
+    // The same card must get its height back, not stay collapsed.
+    part.output = toolJson(sample);
+    EXPECT_TRUE(entry->update(card, part, {}));
+    EXPECT_FALSE(card->drawsNothing());
+    EXPECT_GT(card->maximumHeight(), 0);
+
+    // Refused: a widget of another kind, then an output without its date.
+    QWidget other;
+    EXPECT_FALSE(entry->update(&other, part, {}));
+    part.output = toolJson(R"({"checkins":[]})");
+    EXPECT_FALSE(entry->update(card, part, {}));
+}
+
 TEST(CheckupCardTest, Snapshots) {
     renderBoth("CheckupCard", [] { return new CheckupCard({*decode(sample)}); });
 }
